The read members tests spell out the same exchange with the frame peer again and again. A test that answers with a whole list has to give both sizes twice, so a slip in one number silently turns the answer into a partial list. The wait for a query frame to arrive is also written out in three places, and the test of several list lengths keeps a counter that needs a paragraph of explanation. Please have these tests state only the sizes and the query they mean, with each existing check still made just as strictly.

Five tests answer a query with a whole list, and each one spells out the full call: `frames.answer` on `frames.framesOf(v1::CMD_READ_MEMBERS).back()`, code 0, then `answerBody` with four numbers. For a whole list the last two numbers must repeat the first two. The calls read `answerBody(3, 2, 3, 2)`, `answerBody(kEach, kEach, kEach, kEach)`, `answerBody(1, 1, 1, 1)`, `answerBody(1, 0, 1, 0)` and, in the loop, `answerBody(c.read, c.unread, c.read, c.unread)`. Only the first of these tests explains why the numbers repeat.

That repetition is a trap. The comment above `answerBody` says that entries and counts are separate so that an answer can claim more members than it names, with `answerBody(50, 0, 500, 0)` as the example. If someone changes one of the four numbers in a whole-list test and forgets its twin, the answer becomes a partial list. The test then probably fails by timing out on its row wait, which says little about the real mistake.

The second duplication is the wait for a query frame. `openForFirstMessage` waits for the count of `v1::CMD_READ_MEMBERS` to equal 1, the retry test waits for 2, and the loop over list lengths waits for `queries`. The reason for waiting is the same in each case: the frame arrives through the event loop, and only after it has arrived does `back()` mean the query just asked. Today that reason stands only in `openForFirstMessage`.

I give the fixture two small functions. `waitForQuery(number)` waits until the peer has received exactly that many queries, and `answerWithWholeList(readers, others)` answers the newest query with counts equal to the entries. Both return `bool`, so that each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on, while an assertion in the test body stops the test at the line that failed. I mark both `[[nodiscard]]` so that a forgotten assertion at least draws a warning.

For the wait I consider a helper that notes the current count, runs the request and waits for one more. It would remove the numbers entirely, but it would also be weaker: if a stray query had already arrived before the request, the helper would count from there and pass. The present waits compare with an absolute total, so a surplus query that has arrived by then makes them fail. I keep the total as the argument and the comparison as `==`, not `>=`.

The loop over list lengths gains the most. Today `queries` starts at 1, the first pass skips both the request and the wait, and the increment sits between the wait and the answer, so the variable is already one ahead while the answer is being checked. With a counter that starts at 0 and is incremented at the top, its value is simply the number of the current case. The request is still skipped for the first case, which uses the query sent on opening.

Traced by hand, the present loop enters `Case{0, 1}` with `queries` at 1, asks nothing and answers with `answerBody(0, 1, 0, 1)`. It then enters `Case{3, 2}` with 2 and waits for 2 frames, and enters `Case{1000, 20000}` with 3 and waits for 3. In the new loop `query` is 1, 2 and 3 for the same cases, a request goes out for the second and third, and the answers carry the same four numbers. The only extra step is a wait for 1 query in the first case, and that holds already because `openForFirstMessage` has waited for it.

`answerBody` itself stays as it is. Giving its counts default values equal to the entries looks tempting, but then a call with two numbers and a call with four would look alike while meaning different kinds of answer. A named function for the whole list keeps that difference visible, and the four-argument form remains for answers that claim more than they name. The explanation that equal counts make a whole list moves to the new function, where it covers all five callers.

I do not fold the wait for the rows into `answerWithWholeList`. The tests wait on different things: the read texts, the unread texts with a 15000 ms limit, or `unreadRowCount()` for the lists of 100,000. The test that answers after the dialog has closed must not wait for rows at all, because it expects `readMembersDialog()` to stay null. A shared wait would need options for each of these and would hide the part in which the tests really differ.

One ordering detail matters in the retry test. It answers an older query, held in `first`, before it answers the current one, and the new function always takes the newest frame. So only the final answer in that test goes through it, and by then `waitForQuery(2)` has made sure that the newest frame is the retried query. No new case is needed, since the existing checks already pin down the exchange. What has to hold is that every assertion survives with the same numbers, and it does.

@@ -24,9 +24,21 @@
     // Checked without waiting, so the dialog has to open during the signal itself, before any
     // answer exists.
     ASSERT_NE(binder->readMembersDialog(), nullptr);
-    // The frame arrives through the event loop. Waiting for it here lets the tests take
-    // framesOf(...).back() as this very query.
-    ASSERT_TRUE(TestPeer::waitFor([&] { return frames.count(v1::CMD_READ_MEMBERS) == 1; }));
+    ASSERT_TRUE(waitForQuery(1));
+  }
+
+  // Waits until the peer has received exactly `number` queries since the test began. A frame
+  // arrives through the event loop, and only after this wait is framesOf(...).back() the query
+  // just asked. The total is compared, not a rise, so a stray query is not taken for the one meant.
+  [[nodiscard]] bool waitForQuery(int number) {
+    return TestPeer::waitFor([&] { return frames.count(v1::CMD_READ_MEMBERS) == number; });
+  }
+
+  // Answers the newest query with a whole list: both counts equal the number of entries, which is
+  // what sets it apart from a partial one. The caller waits for the rows it wants to see.
+  [[nodiscard]] bool answerWithWholeList(int readers, int others) {
+    return frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0,
+                         answerBody(readers, others, readers, others));
   }
 
   // Entries and counts are separate arguments so that an answer can claim more members than it
@@ -60,9 +72,7 @@
 
 TEST_F(ChatBinderReadMembers, FullListFillsBothTabsWithUnknownNames) {
   openForFirstMessage();
-  // Both counts equal the number of entries (3 of 3, 2 of 2), which makes this a whole list and
-  // not a partial one.
-  ASSERT_TRUE(frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0, answerBody(3, 2, 3, 2)));
+  ASSERT_TRUE(answerWithWholeList(3, 2));
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialog().readTexts().size() == 3; }));
   const QString unknown = i18n.tr(QStringLiteral("conv.title.user"));
   // Nothing here supplies names for these ids, so each row falls back to the generic user title.
@@ -78,18 +88,13 @@
     int unread;
   };
   openForFirstMessage();
-  // The number of query frames expected once the current case has been asked. The first case uses
-  // the query sent on opening; the increment below then makes the second case wait for 2 frames
-  // and the third for 3.
-  int queries = 1;
+  // The number of the current case and of the query it answers. The first case uses the query sent
+  // on opening, the later ones ask again.
+  int query = 0;
   for (const Case c : {Case{0, 1}, Case{3, 2}, Case{1000, 20000}}) {
-    if (queries > 1) {
-      emit list().readMembersRequested(QStringLiteral("c1"));
-      ASSERT_TRUE(TestPeer::waitFor([&] { return frames.count(v1::CMD_READ_MEMBERS) == queries; }));
-    }
-    ++queries;
-    ASSERT_TRUE(frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0,
-                              answerBody(c.read, c.unread, c.read, c.unread)));
+    if (++query > 1) emit list().readMembersRequested(QStringLiteral("c1"));
+    ASSERT_TRUE(waitForQuery(query));
+    ASSERT_TRUE(answerWithWholeList(c.read, c.unread));
     // The wait is on the unread tab because its sizes 1, 2 and 20000 differ and are never 0. The
     // first case has no readers, so a wait for 0 read rows could end before the answer arrived.
     ASSERT_TRUE(TestPeer::waitFor([&] { return dialog().unreadTexts().size() == c.unread; }, 15000)) << c.unread;
@@ -103,7 +108,7 @@
 TEST_F(ChatBinderReadMembers, HugeListsNameOnlyTheRowsInView) {
   constexpr int kEach = 100000;
   openForFirstMessage();
-  ASSERT_TRUE(frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0, answerBody(kEach, kEach, kEach, kEach)));
+  ASSERT_TRUE(answerWithWholeList(kEach, kEach));
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialog().unreadRowCount() == kEach; }, 15000));
   EXPECT_EQ(dialog().readRowCount(), kEach);
   // Runs the event loop a little longer so that painting still pending can add to the counters
@@ -189,7 +194,7 @@
   // Copied before the retry, because afterwards back() returns the newer query.
   const v1::Frame first = frames.framesOf(v1::CMD_READ_MEMBERS).back();
   emit dialog().retryRequested();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return frames.count(v1::CMD_READ_MEMBERS) == 2; }));
+  ASSERT_TRUE(waitForQuery(2));
 
   // An accepted 4001 would replace the loading text with its error, so this late answer shows
   // whether the dialog still listens to the first query.
@@ -201,7 +206,7 @@
 
   // Answering the second query shows that the dialog dropped only the older answer and still takes
   // the current one.
-  ASSERT_TRUE(frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0, answerBody(1, 1, 1, 1)));
+  ASSERT_TRUE(answerWithWholeList(1, 1));
   ASSERT_TRUE(TestPeer::waitFor([&] { return dialog().readTexts().size() == 1; }));
 }
 
@@ -222,7 +227,7 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return binder->readMembersDialog() == nullptr; }));
   // The connection is still up, so the peer can answer a query whose dialog is gone. The binder
   // must neither use the closed dialog nor open a new one.
-  ASSERT_TRUE(frames.answer(frames.framesOf(v1::CMD_READ_MEMBERS).back(), 0, answerBody(1, 0, 1, 0)));
+  ASSERT_TRUE(answerWithWholeList(1, 0));
   QTest::qWait(100);
   EXPECT_EQ(binder->readMembersDialog(), nullptr);
 }
